The project form's tests delete a dictionary, an already empty folder and a root that holds just the placeholder. They do not delete a folder or an index root that still has dictionaries in it. In that case a copy kept elsewhere has to become a normal dictionary, or it silently drops out of what gets registered. Please cover this for folders and for a whole index root, including the registered dictionaries and the stored project. A search that finds no node to delete should fail by itself instead of passing for a deletion.

The dictionary tree marks a normal dictionary with level 3 and a copy of an earlier one with level 4. The level is more than a picture in the tree, because `dictionaryIndexLines` is declared to give the level-3 nodes only. If the level-3 dictionary goes away and its copy stays at 4, the dictionary is still shown in the tree but is missing from what the form registers. Promotion on deletion is therefore the behaviour that matters most here.

The present deletions reach promotion by one route only. The duplicate test searches the tree for `a.dic` at level 3, selects that item and clicks `Command2`, after which the remaining copy must have level 3. The selected node is the dictionary itself, so the test exercises the simplest deletion, that of a single leaf.

`placeholderComesBackWithTheLastFolder` does delete a folder and a root, but both are practically empty by then. It deletes `a.dic` first and sees `/d:2` with nothing below it, and only then deletes `/d`. The root it deletes afterwards holds just `なし:4`. Neither step has a dictionary to take along, so neither can show what happens to a copy elsewhere.

The tree code treats the parent case separately. `removeNodeAt` is declared to remove the dictionaries below a node one by one from the last, each promoting its copy, then the node itself, and then to apply the placeholder rule. `RemoveTVItem`, by contrast, takes a node that is not a dictionary away with everything below it and promotes nothing. A form that called the second function directly for a folder would probably still satisfy the present deletions.

A concrete input shows the difference. Suppose `one.dif` lists `/d/a.dic`, `/d/b.dic` and `/e/c.dic`, and `/d/a.dic` is added by itself afterwards. The tree then has `a.dic:3` under `one.dif` and `a.dic:4` under `辞書ファイル`. Deleting `/d` below `one.dif` must leave `/e` with `c.dic:3` in the index, and `a.dic:3` under `辞書ファイル`.

With a faulty deletion that skips promotion, the same input ends with `a.dic:4` under `辞書ファイル`. The present deletions do not build this situation, so they stay green. In the new table row the comparison with `after` fails at that node. The comparison of the index lines would fail as well, because it expects `/e`, `c.dic`, `/d`, `a.dic` and would get only the first two.

I use a table because the situations differ only in what is added, which node goes and what is expected. One row deletes a whole index root. `/x/z.dic`, `one.dif` and `two.dif` are added in that order, and both index files list the same three dictionaries, so `two.dif` starts with three nodes at level 4. Deleting `one.dif` must turn all three into level 3 at once, which a deletion that promotes a single copy would not manage.

Two more rows look at the limits of the rule. In one, the deleted folder holds the copy while the normal dictionary stands under `辞書ファイル`, so nothing is left to promote and that dictionary must keep level 3. In the other, the last folder under `辞書ファイル` goes. That row needs both effects together: `a.dic` in `one.dif` rises to 3, and the emptied root shows `なし:4`.

I choose the rows so that the place of each root follows from the sort order and from what is deleted. The direct root is kept in the index-root row by `/x/z.dic`. Without it the form would have to supply a root with the placeholder, and I would have to assume where that root stands among the index roots. I also leave out deleting `辞書ファイル` itself next to an index, for the same reason: its place after being recreated is a question of its own.

Each row compares the tree before the deletion as well as after it. The first comparison proves that the duplicates really are at level 4 where the row needs them. Without it, a level that had been 3 from the start would look like a successful promotion, and the row would say nothing about deletion.

After the deletion I check two more things besides the widget. `dictionaryIndexLines(form->tree())` reads the form's own tree, so a widget that shows the right level over a wrong tree is caught. Then OK stores the project, the question about the parser is answered with No, and a newly opened form must show the same tree. I check that the old form is gone before that, because otherwise `showForm()` would hand back the one already loaded and the file would not be read.

The existing deletions repeat the same two steps, `setCurrentItem` and a click on `Command2`. I put them in one helper next to `add`, since the new test needs them too. The helper verifies its item first. `itemOf` gives null when it finds nothing, and `setCurrentItem(nullptr)` followed by the click is a legitimate way to delete nothing, so a misspelt name would surface only in a later comparison, or in none. The case that deliberately selects nothing keeps its direct calls, because there null is the point.

The duplicate test has already gathered its two `a.dic` items in `copies`, so its search loop for the level-3 one is not needed. The list is in tree order and the duplicate may come first, which happens when the index is added second, so I pick by level and not by position. The comparisons just above establish that one item has level 3 and the other level 4, so taking the second whenever the first is not at 3 is safe. The pointers are used only up to the deletion, and the comment that warns about this still holds.

For the new test I need to find a root as well as a folder. `itemOf` looks below a root and leaves the root itself out, so I keep it for folders and use `findItems` with an exact match for roots, which searches the top level only. An empty folder column stands for deleting the root. The checks in the two existing tests keep their expected values, and the program itself needs no change for any of this.

@@ -99,6 +99,8 @@
     void duplicateGetsLevel4AndIsPromoted_data();
     void duplicateGetsLevel4AndIsPromoted();
     void placeholderComesBackWithTheLastFolder();
+    void removingAParentPromotesTheCopies_data();
+    void removingAParentPromotesTheCopies();
     void addRefusesOtherFilesAndBrokenIndexes_data();
     void addRefusesOtherFilesAndBrokenIndexes();
     void ruleFolderDetection_data();
@@ -127,6 +129,15 @@
         // takes its answer from this queue. An empty string in the queue plays a cancelled dialog.
         m_wb->ui.files << path;
         form->Command1->click();
+    }
+    // The form's "削除" on one node.
+    void removeItem(frmProject *form, QTreeWidgetItem *item)
+    {
+        // A search that found nothing is reported here. Without the check the click would have no
+        // node to work on and would pass for a removal.
+        QVERIFY(item);
+        form->TreeView1->setCurrentItem(item);
+        form->Command2->click();
     }
     // Decoded to Unicode with its CR LF line ends kept, so callers split on "\r\n" and see an
     // empty last element after the final line end.
@@ -442,16 +453,10 @@
     // row set.dif sorts before the direct root, yet its copy came later and has level 4.
     QCOMPARE(levelUnder(secondRoot, sameRoot ? 1 : 0), 4);
 
-    // Remove the level-3 copy.
-    for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
-        if ((*it)->text(0) == QLatin1String("a.dic") && (*it)->data(0, Qt::UserRole).toInt() == 3) {
-            form->TreeView1->setCurrentItem(*it);
-            break;
-        }
-    }
+    // Remove the level-3 copy. `copies` is in tree order, so it can be either of the two.
+    removeItem(form, copies[copies[0]->data(0, Qt::UserRole).toInt() == 3 ? 0 : 1]);
     // From here on the level is looked up afresh through levelUnder(). The pointers in `copies`
     // may not outlive the removal.
-    form->Command2->click();
     // The remaining copy is number 0 in each row. Where both had the same root it moved up from
     // number 1.
     QCOMPARE(levelUnder(secondRoot, 0), 3);
@@ -468,25 +473,92 @@
 {
     frmProject *form = frmProject::showForm();
     add(form, QStringLiteral("/d/a.dic"));
-    form->TreeView1->setCurrentItem(itemOf(form->TreeView1, QStringLiteral("辞書ファイル"), QStringLiteral("a.dic")));
-    form->Command2->click();
+    removeItem(form, itemOf(form->TreeView1, QStringLiteral("辞書ファイル"), QStringLiteral("a.dic")));
     // The folder stays without its dictionary.
     QCOMPARE(shown(form->TreeView1), (QStringList{"辞書ファイル:1", "  /d:2"}));
     // The item is searched again after the removal instead of keeping a pointer from before.
     // Removing the folder, not its last dictionary, is what empties the root and brings the
     // placeholder in.
-    form->TreeView1->setCurrentItem(itemOf(form->TreeView1, QStringLiteral("辞書ファイル"), QStringLiteral("/d")));
-    form->Command2->click();
+    removeItem(form, itemOf(form->TreeView1, QStringLiteral("辞書ファイル"), QStringLiteral("/d")));
     QCOMPARE(shown(form->TreeView1), (QStringList{"辞書ファイル:1", "  なし:4"}));
     // Removing the root itself brings it back with the placeholder.
-    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
-    form->Command2->click();
+    removeItem(form, form->TreeView1->topLevelItem(0));
     QCOMPARE(shown(form->TreeView1), (QStringList{"辞書ファイル:1", "  なし:4"}));
     // Nothing selected: nothing happens.
     add(form, QStringLiteral("/d/a.dic"));
     form->TreeView1->setCurrentItem(nullptr);
     form->Command2->click();
     QCOMPARE(shown(form->TreeView1), (QStringList{"辞書ファイル:1", "  /d:2", "    a.dic:3"}));
+}
+
+void tst_ProjectForm::removingAParentPromotesTheCopies_data()
+{
+    QTest::addColumn<QStringList>("added"); // in this order; the later of two equal ones is the copy
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder"); // the folder to remove below `root`; empty: `root` itself
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("registered"); // the level-3 dictionaries left, folder then file
+    // Three copies are promoted by one removal. /x/z.dic keeps the direct root filled, so no
+    // placeholder comes into this row.
+    QTest::newRow("index root with three originals")
+        << QStringList{"/x/z.dic", "one.dif", "two.dif"} << "one.dif" << ""
+        << QStringList{"one.dif:1", "  /d:2", "    a.dic:3", "    b.dic:3", "  /e:2", "    c.dic:3",
+                       "two.dif:1", "  /d:2", "    a.dic:4", "    b.dic:4", "  /e:2", "    c.dic:4",
+                       "辞書ファイル:1", "  /x:2", "    z.dic:3"}
+        << QStringList{"two.dif:1", "  /d:2", "    a.dic:3", "    b.dic:3", "  /e:2", "    c.dic:3",
+                       "辞書ファイル:1", "  /x:2", "    z.dic:3"}
+        << QStringList{"/d", "a.dic", "/d", "b.dic", "/e", "c.dic", "/x", "z.dic"};
+    QTest::newRow("folder with an original")
+        << QStringList{"one.dif", "/d/a.dic"} << "one.dif" << "/d"
+        << QStringList{"one.dif:1", "  /d:2", "    a.dic:3", "    b.dic:3", "  /e:2", "    c.dic:3",
+                       "辞書ファイル:1", "  /d:2", "    a.dic:4"}
+        << QStringList{"one.dif:1", "  /e:2", "    c.dic:3", "辞書ファイル:1", "  /d:2", "    a.dic:3"}
+        << QStringList{"/e", "c.dic", "/d", "a.dic"};
+    // The next two rows start from the same tree, with the copy in the index this time.
+    const QStringList copyInIndex{"one.dif:1", "  /d:2", "    a.dic:4", "    b.dic:3", "  /e:2", "    c.dic:3",
+                                  "辞書ファイル:1", "  /d:2", "    a.dic:3"};
+    QTest::newRow("folder with a copy")
+        << QStringList{"/d/a.dic", "one.dif"} << "one.dif" << "/d" << copyInIndex
+        << QStringList{"one.dif:1", "  /e:2", "    c.dic:3", "辞書ファイル:1", "  /d:2", "    a.dic:3"}
+        << QStringList{"/e", "c.dic", "/d", "a.dic"};
+    QTest::newRow("last folder of the direct root")
+        << QStringList{"/d/a.dic", "one.dif"} << "辞書ファイル" << "/d" << copyInIndex
+        << QStringList{"one.dif:1", "  /d:2", "    a.dic:3", "    b.dic:3", "  /e:2", "    c.dic:3",
+                       "辞書ファイル:1", "  なし:4"}
+        << QStringList{"/d", "a.dic", "/d", "b.dic", "/e", "c.dic"};
+}
+
+// A removed folder or root takes its dictionaries along; a copy that stays elsewhere becomes a
+// normal dictionary, in the tree, for the register dialog and in the project file.
+void tst_ProjectForm::removingAParentPromotesTheCopies()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, registered);
+    for (const char *name : {"one.dif", "two.dif"})
+        m_wb->folder.write(QLatin1String(name),
+                           sjis(QStringLiteral("Sorvanta 辞書ｲﾝﾃﾞｯｸｽﾌｧｲﾙ    2026/12/21\r\n/d\r\na.dic\r\n/d\r\nb.dic\r\n/e\r\nc.dic\r\n")));
+    frmProject *form = frmProject::showForm();
+    for (const QString &a : added)
+        add(form, a.endsWith(QLatin1String(".dif")) ? file(a) : a);
+    // Shows that the copies have level 4 at first, so a level 3 below comes from the removal.
+    QCOMPARE(shown(form->TreeView1), before);
+
+    removeItem(form, folder.isEmpty() ? form->TreeView1->findItems(root, Qt::MatchExactly).value(0)
+                                      : itemOf(form->TreeView1, root, folder));
+    QCOMPARE(shown(form->TreeView1), after);
+    QCOMPARE(dictionaryIndexLines(form->tree()), registered);
+
+    // Stored without building the parser, then read by a new form.
+    m_wb->ui.answers << ui::Answer::No;
+    form->cmdOK[0]->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmProject::openForm());
+    QCOMPARE(shown(frmProject::showForm()->TreeView1), after);
 }
 
 void tst_ProjectForm::addRefusesOtherFilesAndBrokenIndexes_data()
